The process reader spells out the same work several times over. The "key: value" lines of a process's status and io files are walked by two separate loops with slightly different matching rules. Dropping old entries from the reader's maps is also written out by hand at each spot, as is searching the filter lists. Any correction has to be repeated and can drift. Please have each of these done in one place. Results must stay as they are, except that a repeated status line with nothing after its colon may count as 0, as io already does.

The status section of fillProcessData declares a local Key struct with a text, a hand-counted length and a value. It then walks the buffer with memchr for line feeds and compares each line against seven keys through startsWith. The io section a little further down does nearly the same job: it looks for line feeds, finds the colon, compares the key against seven names, skips blanks and reads digits. The two loops share their structure, but they have already diverged in how they recognise a key.

The difference is small but real. For status, startsWith requires the line to be strictly longer than the key, and the colon is part of the key text. For io, the name has to equal everything before the first colon, and an empty value counts as 0. None of the status keys contains an inner colon, so matching "VmRSS:" as a prefix and matching "VmRSS" before the first colon select the same lines. Only a line that ends right at its colon is treated differently.

The hand-counted lengths are another weak point. "voluntary_ctxt_switches:" carries 24 and "nonvoluntary_ctxt_switches:" carries 27, and nothing checks these numbers against the text. If someone adds a key and miscounts, the comparison either reads past the key or accepts a shorter prefix. I want the length to come from the key itself, and std::string_view gives me that without calling strlen for each key on each line.

I therefore write one function template, readCounters, that takes a text, its length and an array of KeyedCounter. Each KeyedCounter holds a key without its colon, a pointer to the destination and a found flag. The function first sets every destination to 0, then walks the lines and stores the values. Setting the zeros first matters, because a caller may pass a record that already holds values. Today the Key values start at 0, so a key missing from a readable status file overwrites the old record value with 0, and that has to stay.

I adopt the io rule for keys, since it states the format most directly: the key is whatever stands before the first colon. For "VmRSS:\t  1234 kB", the present loop matches the six-character prefix, skips the tab and blanks and reads 1234. The new loop finds the colon, compares "VmRSS" and reads the same 1234 into record.rssKB. For "nonvoluntary_ctxt_switches:\t7", the name differs from "voluntary_ctxt_switches", so the value 7 goes only to involuntaryCtxSwitches, as it does now.

One input does change. If a status text holds "VmRSS:\t5" followed by a second line that is just "VmRSS:", the present code skips the second line and keeps 5, while the new code stores 0. A single bare line gives 0 both ways, because the value starts at 0. The kernel does not repeat these keys as far as I know, so I accept the io rule here rather than carry an exception for it.

On top of readCounters I put two small parsers, parseStatus and parseIo, each with its table of keys. parseStatus writes the memory and context switch counters directly into the record. It uses locals for threads and the user id, because both are narrowed to 32 bits, and it returns the id. The call stays inside the statusLength > 0 check, so an unreadable status file still leaves the record's status fields and user alone. getUserName has to stay a member call, since it uses the reader's own cache.

parseIo writes the seven io counters into the record. This also removes the io array and the block at the end that copies it into the record position by position, where io[4] silently means read_bytes. When the file cannot be read, the length is 0, so every counter becomes 0 and ioAvailable becomes false, just as the zeroed array and the false flag give today. The present code also ignores a text that starts with a zero byte, so parseIo treats such a text as empty.

ioAvailable today becomes true only when the rchar line is found, not merely when the file has content. The found flag of the first counter keeps that rule. Given "rchar: 100\nwchar: 20\n", both versions set rchar to 100, wchar to 20, the other five counters to 0 and ioAvailable to true. Given only "wchar: 20\n", wchar is 20 and ioAvailable stays false in both.

The rate computation then reads the new counters from the record instead of the array. Its conditions do not change: a valid io sample, io available now, a long enough interval and a counter that has not gone down. With an earlier rchar of 1000, a present one of 3000 and 2 seconds between the samples, readBps is 1000 before and after. If rchar fell to 500, the comparison still fails and the rate is not written. The snapshot takes its values from the record as well.

The second kind of repetition is map pruning. getUserName drops names not used in the current collection, doCollectAll drops snapshots and exeCache entries of ended processes, and collectListedPids drops snapshots of processes that are not listed. All four loops use the same erase-or-advance pattern with a different test, and collectListedPids even writes its branches the other way round. A short eraseWhere that takes the map and a predicate leaves only the predicate at each spot. C++20 has std::erase_if for this, but the code does not show that it may rely on C++20, so I write the loop once myself.

The predicates receive the map entry instead of the bare pid, because getUserName decides on the value, while the other two decide on the key. The lookup stays a binary search in seen_, which is sorted in both collection paths. For seen_ holding 42 and 43 and snapshots for 42, 43 and 99, only the entry for 99 goes, as it does now. The three membership tests on the filter lists in doCollectAll become contains, which has a separate type for the wanted value so that the literal "*" can be compared with the stored strings without building one first.

I considered leaving the two parsing loops alone and only aligning their rules, but the next key or format fix would again need to be made twice. I also considered making the helpers members of LinuxProcessInfo. That would change the class declaration for code that needs none of its state, so file-local functions fit better. I leave the stat parsing as it is, because it is positional, appears once and shares nothing with the keyed files.

Existing tests and the benchmark go through doCollectAll and getProcessInfo, whose signatures and return values do not change. New tests should pin down a reused record whose second status text lacks VmSwap, which must give swapKB 0, and an io file without rchar, which must give ioAvailable false. A status value that is blank should read as 0. For pruning, a process that disappears and returns under the same pid should start without rates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -50,6 +51,40 @@
     const std::uint64_t value = readDigits(p);
     while (*p != '\0' && !isBlankOrTab(*p)) ++p;  // rest of a malformed word
     return negative ? 0 : value;
+}
+
+// One counter of a "key: value" text: its key without the colon, where the
+// value goes, and whether the text has a line for it.
+struct KeyedCounter {
+    std::string_view key;
+    std::uint64_t* value;
+    bool found = false;
+};
+
+// Reads the counters out of a text of "key: value" lines (status, io). The key
+// is what stands before the first colon. A counter without a line, or without
+// a number after the colon, reads as 0; of repeated lines the last one counts.
+template <std::size_t N>
+void readCounters(const char* text, std::size_t length, KeyedCounter (&counters)[N]) {
+    for (KeyedCounter& counter : counters) *counter.value = 0;
+    const char* const end = text + length;
+    for (const char* line = text; line < end;) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        if (lineEnd == nullptr) lineEnd = end;
+        const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(lineEnd - line)));
+        if (colon != nullptr) {
+            const std::string_view key(line, static_cast<std::size_t>(colon - line));
+            for (KeyedCounter& counter : counters) {
+                if (counter.key != key) continue;
+                const char* v = colon + 1;
+                while (v < lineEnd && isBlankOrTab(*v)) ++v;
+                *counter.value = v < lineEnd ? readDigits(v) : 0;
+                counter.found = true;
+                break;
+            }
+        }
+        line = lineEnd + 1;
+    }
 }
 
 // Seconds since boot from /proc/uptime ("12345.67 ..."), read without the
@@ -71,8 +106,48 @@
     return value;
 }
 
-bool startsWith(const char* line, std::size_t length, const char* key, std::size_t keyLength) {
-    return length > keyLength && std::memcmp(line, key, keyLength) == 0;
+// Takes memory, threads and context switches from a status text into the
+// record. Returns the real user id, the first number of the Uid line.
+std::uint32_t parseStatus(const char* text, std::size_t length, ProcessData& record) {
+    std::uint64_t threads = 0;
+    std::uint64_t uid = 0;
+    KeyedCounter counters[] = {{"VmRSS", &record.rssKB},
+                               {"VmSize", &record.vmsizeKB},
+                               {"VmSwap", &record.swapKB},
+                               {"Threads", &threads},
+                               {"voluntary_ctxt_switches", &record.voluntaryCtxSwitches},
+                               {"nonvoluntary_ctxt_switches", &record.involuntaryCtxSwitches},
+                               {"Uid", &uid}};
+    readCounters(text, length, counters);
+    record.threads = static_cast<std::uint32_t>(threads);
+    return static_cast<std::uint32_t>(uid);
+}
+
+// Takes the counters of an io text into the record. They count as available
+// when the text has an rchar line; an empty text (an unreadable file) gives
+// zeros and no availability.
+void parseIo(const char* text, std::size_t length, ProcessData& record) {
+    KeyedCounter counters[] = {{"rchar", &record.rchar},
+                               {"wchar", &record.wchar},
+                               {"syscr", &record.syscr},
+                               {"syscw", &record.syscw},
+                               {"read_bytes", &record.readBytes},
+                               {"write_bytes", &record.writeBytes},
+                               {"cancelled_write_bytes", &record.cancelledWriteBytes}};
+    const bool empty = length == 0 || text[0] == '\0';
+    readCounters(text, empty ? 0 : length, counters);
+    record.ioAvailable = counters[0].found;
+}
+
+template <typename Value, typename Wanted>
+bool contains(const std::vector<Value>& values, const Wanted& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Erases every entry (key and value) of a map for which drop answers true.
+template <typename Map, typename Drop>
+void eraseWhere(Map& map, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) it = drop(*it) ? map.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -168,10 +243,8 @@
     }
     std::string name;
     if (!lookupUser_ || !lookupUser_(uid, name) || name.empty()) name = std::to_string(uid);
-    if (userNames.size() >= kMaxUserNames) {
-        for (auto it = userNames.begin(); it != userNames.end();)
-            it = it->second.usedIn != collection_ ? userNames.erase(it) : std::next(it);
-    }
+    if (userNames.size() >= kMaxUserNames)
+        eraseWhere(userNames, [this](const auto& entry) { return entry.second.usedIn != collection_; });
     return userNames.emplace(uid, UserName{std::move(name), collection_}).first->second.name;
 }
 
@@ -226,40 +299,8 @@
     // status: memory, threads, context switches and the real user id.
     const std::size_t statusLength = proc_file::readAtInto(folder.fd, "status", text, sizeof text);
     if (statusLength > 0) {
-        struct Key {
-            const char* text;
-            std::size_t length;
-            std::uint64_t value;
-        };
-        Key keys[] = {{"VmRSS:", 6, 0},
-                      {"VmSize:", 7, 0},
-                      {"VmSwap:", 7, 0},
-                      {"Threads:", 8, 0},
-                      {"voluntary_ctxt_switches:", 24, 0},
-                      {"nonvoluntary_ctxt_switches:", 27, 0},
-                      {"Uid:", 4, 0}};
-        const char* line = text;
-        const char* end = text + statusLength;
-        while (line < end) {
-            const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-            if (lineEnd == nullptr) lineEnd = end;
-            const std::size_t length = static_cast<std::size_t>(lineEnd - line);
-            for (Key& key : keys) {
-                if (!startsWith(line, length, key.text, key.length)) continue;
-                const char* v = line + key.length;
-                while (v < lineEnd && isBlankOrTab(*v)) ++v;
-                key.value = v < lineEnd ? readDigits(v) : 0;
-                break;
-            }
-            line = lineEnd + 1;
-        }
-        record.rssKB = keys[0].value;
-        record.vmsizeKB = keys[1].value;
-        record.swapKB = keys[2].value;
-        record.threads = static_cast<std::uint32_t>(keys[3].value);
-        record.voluntaryCtxSwitches = keys[4].value;
-        record.involuntaryCtxSwitches = keys[5].value;
-        record.user = getUserName(static_cast<std::uint32_t>(keys[6].value));
+        const std::uint32_t uid = parseStatus(text, statusLength, record);
+        record.user = getUserName(uid);
     }
 
     // The executable, read fresh (the filter's cache is only for selection).
@@ -268,33 +309,8 @@
     record.exePath = target;  // up to the first zero byte; empty when unreadable
 
     // I/O counters; unreadable for other users' processes.
-    std::uint64_t io[7] = {0, 0, 0, 0, 0, 0, 0};
-    bool ioAvailable = false;
     const std::size_t ioLength = proc_file::readAtInto(folder.fd, "io", text, sizeof text);
-    if (ioLength > 0 && text[0] != '\0') {
-        static const char* const names[7] = {"rchar",      "wchar",       "syscr",
-                                             "syscw",      "read_bytes",  "write_bytes",
-                                             "cancelled_write_bytes"};
-        const char* line = text;
-        const char* end = text + ioLength;
-        while (line < end) {
-            const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-            if (lineEnd == nullptr) lineEnd = end;
-            const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(lineEnd - line)));
-            if (colon != nullptr) {
-                const std::size_t keyLength = static_cast<std::size_t>(colon - line);
-                for (int i = 0; i < 7; ++i) {
-                    if (std::strlen(names[i]) != keyLength || std::memcmp(line, names[i], keyLength) != 0) continue;
-                    const char* v = colon + 1;
-                    while (v < lineEnd && isBlankOrTab(*v)) ++v;
-                    io[i] = v < lineEnd ? readDigits(v) : 0;
-                    if (i == 0) ioAvailable = true;
-                    break;
-                }
-            }
-            line = lineEnd + 1;
-        }
-    }
+    parseIo(text, ioLength, record);
 
     // Age and faults.
     const double age = uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSec_);
@@ -311,30 +327,21 @@
         const double busy = static_cast<double>(cpu - snapshot.cpuTicks) / static_cast<double>(ticksPerSec_);
         record.cpuPercent = static_cast<float>(busy / dt * 100.0 / static_cast<double>(onlineCpus_));
     }
-    if (snapshot.ioValid && ioAvailable && longEnough) {
+    if (snapshot.ioValid && record.ioAvailable && longEnough) {
         const std::uint64_t before[4] = {snapshot.rchar, snapshot.wchar, snapshot.syscr, snapshot.syscw};
+        const std::uint64_t after[4] = {record.rchar, record.wchar, record.syscr, record.syscw};
         double* rates[4] = {&record.readBps, &record.writeBps, &record.readOps, &record.writeOps};
         for (int i = 0; i < 4; ++i)
-            if (before[i] <= io[i]) *rates[i] = static_cast<double>(io[i] - before[i]) / dt;
+            if (before[i] <= after[i]) *rates[i] = static_cast<double>(after[i] - before[i]) / dt;
     }
     snapshot.cpuTicks = cpu;
-    snapshot.rchar = io[0];
-    snapshot.wchar = io[1];
-    snapshot.syscr = io[2];
-    snapshot.syscw = io[3];
+    snapshot.rchar = record.rchar;
+    snapshot.wchar = record.wchar;
+    snapshot.syscr = record.syscr;
+    snapshot.syscw = record.syscw;
     snapshot.sampleTime = now;
     snapshot.valid = true;
-    snapshot.ioValid = ioAvailable;
-
-    // The record takes the counters of this sample.
-    record.rchar = io[0];
-    record.wchar = io[1];
-    record.syscr = io[2];
-    record.syscw = io[3];
-    record.readBytes = io[4];
-    record.writeBytes = io[5];
-    record.cancelledWriteBytes = io[6];
-    record.ioAvailable = ioAvailable;
+    snapshot.ioValid = record.ioAvailable;
     return true;
 }
 
@@ -358,12 +365,12 @@
     if (!getAllPIDs(seen_)) return false;  // the maps stay as they are
     procBase_ = rootfs::hostPath("/proc");
     const double uptime = readUptime(procBase_);
-    const bool all = std::find(filter.names.begin(), filter.names.end(), "*") != filter.names.end();
+    const bool all = contains(filter.names, "*");
     std::string exePath;
     for (const std::uint32_t pid : seen_) {
-        bool selected = all || std::find(filter.pids.begin(), filter.pids.end(), pid) != filter.pids.end();
+        bool selected = all || contains(filter.pids, pid);
         if (!selected && !filter.names.empty() && getCachedExePath(pid, exePath))
-            selected = std::find(filter.names.begin(), filter.names.end(), exePath) != filter.names.end();
+            selected = contains(filter.names, exePath);
         if (!selected) {
             doMarkStale(pid);
             continue;
@@ -373,9 +380,11 @@
     }
     procBase_.clear();
     // seen_ is ascending (getAllPIDs sorts it): drop what belongs to ended processes.
-    const auto ended = [this](std::uint32_t pid) { return !std::binary_search(seen_.begin(), seen_.end(), pid); };
-    for (auto it = snapshots.begin(); it != snapshots.end();) it = ended(it->first) ? snapshots.erase(it) : std::next(it);
-    for (auto it = exeCache.begin(); it != exeCache.end();) it = ended(it->first) ? exeCache.erase(it) : std::next(it);
+    const auto ended = [this](const auto& entry) {
+        return !std::binary_search(seen_.begin(), seen_.end(), entry.first);
+    };
+    eraseWhere(snapshots, ended);
+    eraseWhere(exeCache, ended);
     return !records.empty();
 }
 
@@ -400,8 +409,9 @@
             snapshots.erase(pid);
     }
     procBase_.clear();
-    const auto listed = [this](std::uint32_t pid) { return std::binary_search(seen_.begin(), seen_.end(), pid); };
-    for (auto it = snapshots.begin(); it != snapshots.end();) it = listed(it->first) ? std::next(it) : snapshots.erase(it);
+    eraseWhere(snapshots, [this](const auto& entry) {
+        return !std::binary_search(seen_.begin(), seen_.end(), entry.first);
+    });
     exeCache.clear();
     return !records.empty();
 }
